The repair and the image write each prepare the record folder by themselves: both create it and convert its name to a file-system path with the same two calls. Keep that preparation in one place so the two writes cannot drift apart, with their behaviour unchanged.

Both writes do the same preparation once readAgain() returns true. They call QDir().mkpath(recordFolder), and later they convert the same QString with QFile::encodeName(recordFolder).toStdString(). In write() the converted path goes to WriteNewRecordFile, and in writeImage() it goes into the RecordTarget of the plan. The two calls belong together, because the path handed on must name the folder that was just created, yet several lines separate them in both methods. A later change to the folder handling could easily reach one method and miss the other.

I put the pair into a file-local function, MakeRecordFolder, that creates the folder and returns its encoded path. A private member would need a declaration in the class, and the function uses no state of the task, so an unnamed namespace suits it better. The setting of m_writing and the posting of writingStarted also look alike in both methods, but they depend on the task and come at different points relative to the record, so I leave them alone.

In write() I keep the call where mkpath stands now, so the folder is still created before RecordText takes the present time. In writeImage() the call moves into the RecordTarget initialiser. The folder is then created after the image span and name are set, but neither of those depends on it, and it still exists before m_writing becomes true. The result of mkpath is ignored today and stays ignored. If the folder cannot be created, the failure probably still shows up when the record file is opened.

Take a recordFolder of "records/new" that does not exist yet. Today both methods create it and pass on "records/new", and with the shared function they create the same folder and pass on the same string. For a folder that already exists, mkpath has nothing to create and the path is again the same. A test should run each write with a missing nested folder and check that the record lands there. It should also check that no folder appears when readAgain() returns false.

@@ -15,6 +15,18 @@
 #include <QThread>
 #include <exception>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Makes the folder of the records when it is missing and returns its path as the record functions
+// take it. A folder that cannot be made shows when the record is written into it.
+std::string MakeRecordFolder(const QString& recordFolder) {
+    QDir().mkpath(recordFolder);
+    return QFile::encodeName(recordFolder).toStdString();
+}
+
+} // namespace
 
 RouterTask::RouterTask(flintor::RouterAddress address, flintor::RouterSessionOptions options, QObject* parent)
     : RouterTask(std::make_unique<flintor::RouterSession>(std::move(address), std::move(options)), parent) {}
@@ -87,13 +99,12 @@
         RouterWriteOutcome outcome;
         if (readAgain(expected, outcome.read, outcome.changedSinceRead, outcome.stoppedBeforeWriting)) {
             // The way back is on the disk before the router is changed; without it nothing is written.
-            QDir().mkpath(recordFolder);
+            const std::string folder = MakeRecordFolder(recordFolder);
             // The record's text is stamped with the present time, but its file is named for
             // `when`.
             const std::string text = flintor::RecordText(*outcome.read.reading, m_session->where(),
                                                          std::chrono::system_clock::now());
-            outcome.record =
-                flintor::WriteNewRecordFile(QFile::encodeName(recordFolder).toStdString(), text, when);
+            outcome.record = flintor::WriteNewRecordFile(folder, text, when);
             // A non-empty error means no record exists. In that case `applied` stays empty and
             // nothing reaches the router.
             if (outcome.record.error.empty()) {
@@ -124,7 +135,6 @@
          backup, reboot, recordFolder, when] {
         ImageWriteTaskOutcome outcome;
         if (readAgain(expected, outcome.read, outcome.changedSinceRead, outcome.stoppedBeforeWriting)) {
-            QDir().mkpath(recordFolder);
             flintor::ImageWritePlan plan;
             // The span views image->bytes without copying them. The captured shared_ptr keeps the
             // image alive until WriteImage returns.
@@ -132,7 +142,7 @@
             plan.imageName = image->fileName;
             // The plan carries the record's folder and `when` to WriteImage, so unlike write(),
             // this method makes no record file itself before writingStarted.
-            plan.record = flintor::RecordTarget{{}, QFile::encodeName(recordFolder).toStdString(), when};
+            plan.record = flintor::RecordTarget{{}, MakeRecordFolder(recordFolder), when};
             plan.backupBesideRecord = backup;
             plan.reboot = reboot;
             m_writing = true;
